Binary acknowledgements whose length byte leaves no room for a status are still accepted today, and a byte that is not a status, such as the checksum, is reported as one. Such replies should count as malformed, so that a command the display never confirmed cannot pass as accepted.

ParseBinaryReply treats a reply with 0 in reply[6] as an acknowledgement and returns reply[7] as its status. The frame ends at frameLength, which is the length byte plus the 5 bytes of kBinaryReplyOverhead, and its last byte is the checksum. Nothing relates that end to index 7. With a length byte of 3 the frame has 8 bytes, so reply[7] is the checksum itself. With a smaller length byte, index 7 lies behind the frame.

The bytes 21 23 00 00 03 01 00 00 show the harm. They are an acknowledgement from display 0x23, and their XOR is 0, so the checksum test passes. The function returns 0, which is kBinaryStatusAccepted, although the frame carries no status. The same frame from display 0x01 ends in 0x22 and yields status 34. With the new condition both give kCommandBinaryMalformed. The complete form 21 23 00 00 04 01 00 00 07 has its checksum at index 8 and still returns 0.

I give the status position a name and use it both for the condition and for the read, so the two cannot drift apart. Raising the minimum received length would not help, because bytes that follow a short frame can make up the count. A general minimum for the length byte would also reject a data reply with length byte 3, which has a code and no data; that reply keeps returning 3. The result is kCommandBinaryMalformed because its description already includes a wrong length. CheckBinaryReplyStatus passes negative results on, so its callers see -500 as well.

The condition does not depend on verify, since a missing status is missing whether or not the checksum is tested. It stands before the write to *isDataReply, so a rejected acknowledgement leaves the caller's flag alone. A test should pin the 0x23 frame with length byte 3, the same frame with an extra byte received after it, the accepted frame with length byte 4, and a data reply with length byte 3.

@@ -13,6 +13,7 @@
 
 constexpr int kBinaryHeaderLength = 8;  // bytes before the data
 constexpr int kBinaryReplyOverhead = 5; // bytes outside the length byte's count
+constexpr int kBinaryReplyStatusIndex = 7; // place of an acknowledgement's status byte
 
 } // namespace
 
@@ -78,11 +79,18 @@
         return kCommandBinaryMalformed;
 
     const bool dataReply = reply[6] != 0;
+    // An acknowledgement must hold its status before the checksum, the frame's last byte. In a
+    // shorter frame the status would be read from the checksum or from bytes after the frame, and
+    // a 0 there would pass for an accepted command. A data reply may end right after its code.
+    const int checksumIndex = frameLength - 1;
+    if (!dataReply && checksumIndex <= kBinaryReplyStatusIndex)
+        return kCommandBinaryMalformed;
+
     if (isDataReply != nullptr)
         *isDataReply = dataReply;
     // Either value is a byte, 0 to 255, so a negative result is an error and cannot be mistaken
     // for a status.
-    return dataReply ? reply[4] : reply[7];
+    return dataReply ? reply[4] : reply[kBinaryReplyStatusIndex];
 }
 
 int BinaryStatusToResult(uint8_t status)
